After a burst of blocking operations, the thread pool keeps every thread it started waiting for more work, however many there are. A light but steady flow of new work can then keep that whole crowd alive. Limit how many threads may sit idle to a number that suits the machine, and let surplus threads leave at once. The pool must still grow as it does today whenever no thread is idle.

The pool grows on demand: the class comment says that a new thread starts when none is idle, so that work blocking on other work is not starved. That growth is necessary, because async_base::start submits each operation body to the pool, and a body may itself wait for another operation. The weak side is what happens afterwards. In run(), a worker that finds queue_ empty always increments idle_ and waits on ready_ for up to kIdleLifetime. Nothing there looks at how many workers are already waiting.

The timeout alone does not reliably shrink the pool. Each pass through the loop that finds queue_ empty calls wait_for again with the full kIdleLifetime, so a worker that has just handled an item and finds no other starts a fresh wait. The condition variable does not promise to wake the same worker each time. If the wakeups are spread over the waiters, a trickle of small items can renew all of them, and a peak reached once lasts as long as the trickle does. Shortening kIdleLifetime would only move the threshold, and it would also discard the few warm threads that are worth keeping.

I prefer a limit checked at the moment a worker is about to become idle. If idle_ has already reached the limit, the worker returns, just as it does after a timed-out wait. This is safe because the check runs under mutex_ with queue_ empty, so the leaving worker abandons no item, and it has not yet been counted in idle_. A cap on the total number of threads would be wrong here, since queued work could then wait forever behind workers that are blocked on it. For the limit I take std::thread::hardware_concurrency() with a floor of 4. The floor covers small machines, and also the case where the function returns 0 because the count is unknown.

Take a machine with 8 processors and 100 items that block together and then finish with nothing else queued. Today all 100 workers end up in wait_for, and idle_ reaches 100. With the limit, the first 8 to find the queue empty wait, and the other 92 see idle_ at 8 and return. If hardware_concurrency() returns 0, then 4 wait and 96 leave. A burst of 3 items behaves as before, because idle_ never reaches the limit. The cost is that a second large burst has to start most of its threads again, which I accept in exchange for not holding them in between.

The class comment needs a correction too, because some idle threads no longer stay for a while. A test should block more items than the limit on a shared latch, release them, and poll the process's thread count until it falls to the expected level well before the idle lifetime ends. It should poll because detached threads take a moment to disappear. A second large burst, in which every item waits for all the others to start, should still complete, which pins down that growth is unaffected.

@@ -1,9 +1,11 @@
 // The thread pool behind asynchronous operations.
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <system_error>
+#include <thread>
 
 #include "zorvik/runtime/async.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Idle threads take queued work; when none is idle a new thread starts, so the pool never
-// starves work that blocks on other work. Idle threads leave after a while.
+// starves work that blocks on other work. Idle threads leave after a while, or at once when
+// enough others are idle already.
 class thread_pool {
 public:
     void submit(std::function<void()> work) {
@@ -45,10 +48,24 @@
         if (error) throw std::system_error(error, std::generic_category(), "thread pool");
     }
 
+    static constexpr std::size_t kMinIdleLimit = 4;
+
+    // How many workers may wait for work at the same time: one per processor, but at least
+    // kMinIdleLimit, which also serves when the number of processors is unknown (reported as 0).
+    // This bounds idle workers only; the number of busy ones stays unlimited.
+    static std::size_t idle_limit() noexcept {
+        static const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency(), kMinIdleLimit);
+        return limit;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (queue_.empty()) {
+                // A burst of blocking work leaves more workers than later work needs. Every item
+                // a worker takes renews its idle lifetime, so a trickle of work could keep them
+                // all; the surplus leaves here instead of waiting.
+                if (idle_ >= idle_limit()) return;
                 ++idle_;
                 const bool woke = ready_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty(); });
                 --idle_;
